The note file fuzz target reads what it writes under one set of options, the ones it was read with plus the note's own screen. So a freshly written note, for example one converted from the older format, is not tried on other screens, nor cut short as after an interrupted write. Please put written notes, whole and truncated, through the same acceptance and round-trip checks as the raw input, with the older format refused and accepted and on all the listed screens. A failure should also say which bytes were being read and with which options, since the input size alone does not identify the failing read.

Today the entry point runs `ReadNoteFile` over the raw input for two values of `compatibility` and the five pairs in `kScreens`, which makes ten reads. Each accepted note goes through `CheckAccepted` and then `CheckRoundTrip`. The latter formats the note into `bytes` and prepares `same_screen`, which has the same `compatibility` and takes `info.screen` as its screen. The written bytes are therefore only meant to be read under those matching options, and they are dropped when the function ends.

That leaves a useful kind of input mostly to chance. A written note is well formed by construction, while the fuzzer has to find well-formed headers by mutation. If an older-format input is accepted, its written form is a current-format file with the same content, but no screen other than `info.screen` is tried on it. A file that is valid up to some point and then stops is also the natural result of an interrupted write, and nothing here derives one from a good note.

I want the written bytes to become inputs in their own right. The simplest way is to turn the existing loop into a function, `CheckReads`, which takes the bytes and returns the distinct written forms. The entry point calls it on the raw input, then hands each result to `CheckWrittenNote`, which calls `CheckReads` again on the whole note and on two cuts, at half its length and one byte short. `CheckRoundTrip` already has the bytes, so it can return them instead of having the loop format the note a second time.

I considered filling a `Note` with values taken directly from the fuzz data and formatting that. It would reach odd field values faster, but the writer may rely on properties that the reader guarantees, such as a name without a line break, so a failure could be the harness's own fault. Starting from notes the reader has accepted avoids that question. I also do not require that a written note is accepted on every screen or that a cut note is refused, because the present checks promise neither. As with raw input, a refusal is fine and an acceptance must pass the checks.

Failure reporting has to change along with this. `Fail` prints the message and the input size, which is already thin when ten reads share one input, and it would mislead once the failing bytes can be a derived note. I put the bytes, a short origin and the read options into a `ReadCase` and pass that where `input` is passed now. Because the parameter keeps its name, the `Check` calls stay as they are, except the one that compares the text size with `input.size()`, which now needs `input.bytes.size()`. That comparison is then made against the bytes actually read, which is the correct bound for a cut note as well.

Take a 40-byte older-format input whose written form is 52 bytes. At present those 52 bytes are only prepared for reading with the matching `compatibility` and `info.screen`. With the new code they are read whole under all ten combinations, and so are their first 26 and first 51 bytes. If the 51-byte cut were accepted with a zero size on the {1, 1} screen while the older format is refused, the message would read "a zero size survived (cut note of 51 bytes, older format refused, screen height 1, width 1)". A raw input failing the same check today gives "a zero size survived (input of 40 bytes)", with no hint of the options.

Two details of the cuts matter. Each one is copied into its own string instead of being a view into the longer note, because a read past the end of such a view would still land in valid memory and a sanitizer would have nothing to report. Also, if the written bytes were ever empty, `bytes.size() - 1` would wrap to a huge count, but `substr` clamps the count, so that case simply reads an empty string.

The cost is bounded. Ten reads can give at most ten distinct written notes, and each causes three more rounds of ten reads, so the worst case is 300 extra reads for one input. Collecting the notes in a `std::set` removes duplicates, which should be common when the file itself determines the screen. The results of the second round are ignored, so there is no further recursion.

The target is itself the test, so what it should pin down is that the acceptance and round-trip checks hold for derived bytes just as for raw ones. It adds no new rule for the reader: any failure on a written or cut note would also be a failure if the same bytes arrived as raw input. The file name rule still runs once, on the raw input, after the note checks.

@@ -4,11 +4,14 @@
 // few screen sizes. Whatever the reader accepts must be sane (a name of one
 // line within its limit, no more text than the header states, a size that
 // is never 0), and writing it and reading it back must give the same fields.
+// The written notes are then inputs of their own, whole and cut short, and
+// go through the same reads and checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,31 +19,40 @@
 
 namespace {
 
-void Fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "note_file_fuzz: %s (input of %zu bytes)\n", what, input.size());
+// One read under test: the bytes, where they come from and how they are read.
+struct ReadCase {
+  std::string_view bytes;
+  const char* origin;
+  NoteFileReadOptions options;
+};
+
+void Fail(const char* what, const ReadCase& input) {
+  std::fprintf(stderr, "note_file_fuzz: %s (%s of %zu bytes, older format %s, screen height %d, width %d)\n", what,
+               input.origin, input.bytes.size(), input.options.compatibility ? "accepted" : "refused",
+               static_cast<int>(input.options.screen.height), static_cast<int>(input.options.screen.width));
   std::abort();
 }
 
-void Check(bool ok, const char* what, std::string_view input) {
+void Check(bool ok, const char* what, const ReadCase& input) {
   if (!ok) Fail(what, input);
 }
 
 // The text a note keeps: the program's buffer is NUL-terminated.
 std::string_view UpToNul(const std::string& s) { return std::string_view(s.data(), strnlen(s.data(), s.size())); }
 
-void CheckAccepted(const Note& note, const NoteFileInfo& info, std::string_view input) {
+void CheckAccepted(const Note& note, const NoteFileInfo& info, const ReadCase& input) {
   Check(note.name.size() <= kMaxNameLength, "name longer than its limit", input);
   Check(note.name.find('\n') == std::string::npos, "name holds a line break", input);
   Check(info.stated_length >= 0, "negative length accepted", input);
   Check(note.text.size() <= static_cast<std::size_t>(info.stated_length), "more text than stated", input);
-  Check(note.text.size() <= input.size(), "more text than input", input);
+  Check(note.text.size() <= input.bytes.size(), "more text than input", input);
   Check(note.height != 0 && note.width != 0, "a zero size survived", input);
 }
 
-void CheckRoundTrip(const Note& note, const NoteFileInfo& info, bool compatibility, std::string_view input) {
+// Returns the bytes the note is written as.
+std::string CheckRoundTrip(const Note& note, const NoteFileInfo& info, const ReadCase& input) {
   const std::string bytes = FormatNoteFile(note, info.screen);
-  NoteFileReadOptions same_screen;
-  same_screen.compatibility = compatibility;
+  NoteFileReadOptions same_screen = input.options;
   same_screen.screen = info.screen;
   Note back;
   NoteFileInfo back_info;
@@ -62,12 +74,13 @@
   // Writing is a fixed point: the bytes written from what was read back
   // are the bytes that were read.
   Check(FormatNoteFile(back, back_info.screen) == bytes, "second write differs", input);
+  return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads the bytes with every set of options and checks what is accepted.
+// Returns the distinct written forms of the accepted notes.
+std::set<std::string> CheckReads(std::string_view bytes, const char* origin) {
+  std::set<std::string> written;
   static const int kScreens[][2] = {{1920, 1080}, {1024, 768}, {1, 1}, {0, 0}, {-1, 65535}};
   for (bool compatibility : {false, true}) {
     for (const auto& screen : kScreens) {
@@ -76,11 +89,31 @@
       options.screen = {screen[0], screen[1]};
       Note note;
       NoteFileInfo info;
-      if (!ReadNoteFile(input, options, &note, &info)) continue;
+      if (!ReadNoteFile(bytes, options, &note, &info)) continue;
+      const ReadCase input{bytes, origin, options};
       CheckAccepted(note, info, input);
-      CheckRoundTrip(note, info, compatibility, input);
+      written.insert(CheckRoundTrip(note, info, input));
     }
   }
+  return written;
+}
+
+// Reads a written note as an input of its own: whole, and cut short as after
+// an interrupted write.
+void CheckWrittenNote(const std::string& bytes) {
+  CheckReads(bytes, "written note");
+  for (std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+    // A copy, so that a sanitizer can see a read past the cut.
+    const std::string cut = bytes.substr(0, length);
+    CheckReads(cut, "cut note");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& bytes : CheckReads(input, "input")) CheckWrittenNote(bytes);
   // The file name rule over the same bytes.
   (void)NoteIdFromFileName(input);
   (void)IsNoteFileName(input);
